Program_Services_Install is one long run of statements in which plain install calls, window registrations and lambdas filling service slots are mixed. Nothing marks where the A.I. traffic wiring ends and the picture, add-on or content folder wiring begins, so a maintainer has to read the lambdas to learn what is installed and when, or where a new slot belongs. The function should read as a short overview of the start-up wiring, with the details of those four areas kept apart from it. The services installed, their behaviour and the installation order must stay as they are.

Program_Services_Install does two jobs at once. It is the list of what the program wires together at start-up, and it also holds the wiring itself for several areas. It starts with six plain calls, from OpenWindows_Install to frmCustomize_Install, and goes straight on to fill afcadCreate and trafficToolsCreate on Customize_Services with lambdas. No line tells the reader that the subject has changed from general windows to A.I. traffic.

The same thing happens further down. AITrafficPresentation_Services_Install, which serves the install wizard's A.I. Traffic page, is followed directly by Customize_MainWindowHooks_Install and three calls for file windows, archive windows and the file system picker. Then Pictures_Services_Install begins another subject. After the start-up slot for the default pictures come the scenery, database, about and edit window registrations, and after those the add-on windows. Each of these changes has to be worked out from the names.

This costs something whenever a slot is added. The natural place for a new statement is the end of the function, next to whatever was put there last. The function then gets longer, and related slots drift apart. The cause is that the structure exists in the author's head but not in the code, so that is the thing to correct. No individual lambda needs to change.

I want Program_Services_Install to be the overview. Calls that simply hand over to another module's installer stay in it. Four areas that fill slots in this file get a local function each: aiTrafficInstall, defaultPicturesInstall, addonWindowsInstall and contentFoldersInstall. The overview calls them by name at the point where their statements run today.

The main constraint is order. Several of the install and register functions belong to other modules, and one of them could rely on something that an earlier one has set up, or could write a slot that is written again later. Whether that happens would have to be checked module by module. I avoid the question by keeping the sequence exactly as it is, so each area function takes one contiguous run of statements.

That constraint also decides where the boundaries lie. Moving foldersBrowse up to the FileSystemPicker_WindowInstall call would be tempting, since both concern picking things on disk. It would, however, change when the slot is filled. It now comes directly after frmMergeEntities_Register and just before the slot that finds the kept originals. Both are about folders, so foldersBrowse can open contentFoldersInstall without being moved.

A concrete trace shows the equivalence. Today the sixth statement is frmCustomize_Install, the next one fills afcadCreate, and trafficToolsCreate follows. With the new structure the sixth statement of Program_Services_Install is still frmCustomize_Install, the seventh calls aiTrafficInstall, and the first thing that function does is fill afcadCreate, followed by trafficToolsCreate. When it returns, Customize_MainWindowHooks_Install runs, just as it does now after AITrafficPresentation_Services_Install.

The second boundary can be followed in the same way. At present frmDatabase_Optimize_Register is followed by the registration of the name frmAboutFSX, then by the aircraft edit, variant add and scenery edit windows, and then by frmAddons_WorkWith_Register. Afterwards the same five statements stand in Program_Services_Install in the same order, and the call of addonWindowsInstall begins with frmAddons_WorkWith_Register. The factory for frmAboutFSX still makes a new window each time it runs.

One alternative is to leave the function whole and put heading comments between the areas. That would help a reader a little, but the overview would still be spread over the entire body, and a heading does not stop a statement from landing under the wrong one. Another is a table of function pointers that a loop runs through. It would hide plain calls behind an extra mechanism and make stepping through start-up in a debugger less direct, and nothing here varies at run time to justify it.

The new functions go into an unnamed namespace and need no declaration elsewhere. ConfigurationManager_Services_Install and AddonImport_Services_Install are public because tests call them on their own, but nobody needs these four separately yet. Keeping them local leaves the interface as it is. Their names follow the lower-case style of a local helper, which also separates them at a glance from the installers that other modules provide.

I place them directly before Program_Services_Install, in the order in which they are called. Someone who follows a call from the overview then finds the body close by, and reading downwards gives the same sequence as today. The statements that come after ConfigurationManager_Services_Install, beginning with RepairTool_Install, stay in Program_Services_Install. They are short and belong to none of the four areas.

The lambdas are not affected by the move. The ones at these boundaries capture nothing, so none of them depends on a local variable of the function in which it is written. FoldersBrowse_Run is declared in the header, so it can be called from inside the unnamed namespace as before. The shared service objects are reached through accessor functions, and a slot filled in a helper is therefore the same slot that Program_Services_Install fills today.

One comment becomes incomplete. The introduction at the top says that Program_Services_Install calls the four smaller installers defined here. After the change four more functions with the same kind of job are defined here as well, so the count would mislead. The introduction should distinguish the installers that the header declares from the local ones and name the areas of the latter. The remark that no window is made when the frmAboutFSX factory is registered has to travel with that registration.

For tests, the useful check is that a single call of Program_Services_Install still leaves the slots at the edges of the four areas filled: afcadCreate, the main window's defaultPicturesReload, addonsWorkWithOpen and foldersBrowse. An area whose call was forgotten in the overview would show up there as an empty slot. The program and the end-to-end test both start through Program_Services_Install, so they keep the same entry point and need no adjustment.

@@ -2,7 +2,9 @@
  * Connects the program's modules at run time: it puts lambdas into the function slots of shared
  * service objects and calls the modules' own install and register functions, so that code behind
  * those interfaces can reach windows and engines it does not include. Program_Services_Install is
- * the entry point and calls the four smaller installers defined here. Control comes back later,
+ * the entry point. It calls the four smaller installers that the header declares too, and four
+ * local functions: A.I. traffic, default pictures, add-on windows and content folders. Control
+ * comes back later,
  * when another module calls a filled slot and the lambda forwards to a window, a manager or a free
  * function. The slots have to be filled before Application_Startup runs, since it tests two of
  * them and passes over an empty one.
@@ -190,14 +192,16 @@
     };
 }
 
-void Program_Services_Install()
-{
-    OpenWindows_Install();
-    InstallationPlan_Services_Install();
-    PlanServices_Windows_Install();
-    ProcessResults_Window_Install();
-    frmColumns_Customize_Install();
-    frmCustomize_Install();
+namespace {
+
+// The functions below are the areas of Program_Services_Install whose slots are filled in this
+// file. They stand in the order in which it calls them. A new slot goes into the function of its
+// area; a module with an installer of its own is called from Program_Services_Install directly.
+
+// A.I. traffic: the outside programs for the options dialog, the tool commands of the main window,
+// the tools' preparation for the installation plan and the wizard's flight plan list.
+void aiTrafficInstall()
+{
     // Each call makes a new object and hands its ownership to the caller.
     Customize_Services().afcadCreate = [] { return std::make_unique<CAFCAD>(); };
     Customize_Services().trafficToolsCreate = [] { return std::make_unique<CTrafficTools>(); };
@@ -205,10 +209,12 @@
     PlanServices_Get().AITrafficTools_Initialize = [] { AITools_Initialize(); };
     // The install wizard's A.I. Traffic page lists the add-on's flight plans.
     AITrafficPresentation_Services_Install();
-    Customize_MainWindowHooks_Install();
-    FileWindows_Install();
-    ArchiveWindows_Install();
-    FileSystemPicker_WindowInstall();
+}
+
+// Pictures: the picture services, and the loading and clearing of the default pictures for the
+// main window's commands and for the first start.
+void defaultPicturesInstall()
+{
     Pictures_Services_Install();
     MainWindow_Services().defaultPicturesReload = [] { DefaultPictures_Reload(); };
     // The slot passes a bool that the clearing does not use.
@@ -216,14 +222,12 @@
     // Must be in place before Application_Startup: its first-run step saves the "pictures loaded"
     // setting even when this slot is empty, and later starts would then skip the loading.
     Startup_Services().defaultPicturesReload = [] { DefaultPictures_Reload(); };
-    SceneryStatusBar_Writer_Install();
-    SceneryParameters_Window_Install();
-    frmDatabase_Optimize_Register();
-    // No window is made at this point; the factory makes a new one each time it runs.
-    Forms_Factory_Register(QStringLiteral("frmAboutFSX"), [] { return new frmAboutFSX; });
-    frmAircraft_Edit_Register();
-    frmAircraft_Variant_Add_Install();
-    frmScenery_Edit_Register();
+}
+
+// Add-on windows: working with add-ons, the install wizard, the history, the removal and the merge
+// question, with the main window's commands that open the first and the history.
+void addonWindowsInstall()
+{
     frmAddons_WorkWith_Register();
     InstallWizard_Forms_Register();
     MainWindow_Services().addonsWorkWithOpen = [](qint32 status, qint32 addonType) {
@@ -238,6 +242,12 @@
         Window_AddonHistory_Open(status, addonType);
     };
     frmMergeEntities_Register();
+}
+
+// Content folders: browsing them, finding the kept originals, the panel and sound windows with
+// their import, and what has to follow when a folder is renamed.
+void contentFoldersInstall()
+{
     MainWindow_Services().foldersBrowse = [](const QString &caption, QString &folder) {
         return FoldersBrowse_Run(caption, folder);
     };
@@ -258,6 +268,36 @@
     // The naming rules and the rename window of the aircraft, panel, sound
     // and scenery folder renames.
     ItemFolderRenamer_Install();
+}
+
+} // namespace
+
+// The overview of the start-up wiring. The order of the calls is the order in which the slots are
+// filled and the windows registered, so a call is not moved without checking what it relies on.
+void Program_Services_Install()
+{
+    OpenWindows_Install();
+    InstallationPlan_Services_Install();
+    PlanServices_Windows_Install();
+    ProcessResults_Window_Install();
+    frmColumns_Customize_Install();
+    frmCustomize_Install();
+    aiTrafficInstall();
+    Customize_MainWindowHooks_Install();
+    FileWindows_Install();
+    ArchiveWindows_Install();
+    FileSystemPicker_WindowInstall();
+    defaultPicturesInstall();
+    SceneryStatusBar_Writer_Install();
+    SceneryParameters_Window_Install();
+    frmDatabase_Optimize_Register();
+    // No window is made at this point; the factory makes a new one each time it runs.
+    Forms_Factory_Register(QStringLiteral("frmAboutFSX"), [] { return new frmAboutFSX; });
+    frmAircraft_Edit_Register();
+    frmAircraft_Variant_Add_Install();
+    frmScenery_Edit_Register();
+    addonWindowsInstall();
+    contentFoldersInstall();
     ConfigurationManager_Services_Install();
     // The aircraft, panel and sound repairs search, ask and copy through the repair tool.
     RepairTool_Install();
